An RTF export of a French section still declares US English as the document's default language, so word processors check French text against English spelling and hyphenation rules. A French section's export should declare French; the output for English sections must stay as it is.

The opening line that fontTable writes is a fixed string ending in \deflang1033, and 1033 is the identifier for US English. Nothing in that line looks at the language of the section, although the inputs carry a french flag and the exporter fills it from its own french setting. A French section therefore opens as an English document. In RTF, \plain resets text to the language that \deflang names, so any text without a \lang word of its own is treated as English.

I want to make the choice in the header line, because one value there covers all text that relies on the default. The alternative is to put \lang into each style and paragraph start. That would repeat the same word many times and would still leave a wrong default for text that ends up outside those styles. The flag is already available through in_, so no new setting is needed. I keep the two identifiers as named constants beside a small function, since a bare 1036 inside a control word is hard to recognise.

With french false, the line is {\rtf1\ansi \deff11\deflang1033 under the present code. It stays identical afterwards, because rtfWord appends the decimal value directly to the word. With french true, the present code gives the same 1033 line, while the new code gives {\rtf1\ansi \deff11\deflang1036. The flag is a plain bool and cannot tell regional variants apart, so I use 1036, the identifier for French as used in France, as the general choice.

A test should build the same settings once with french off and once with it on, and compare the first line exactly in both cases. It should do this with reuse enabled and in one thread, because a finished prolog can be shared between sections. The reuse check probably compares the french flag already, since other text in the prolog is likely to depend on the language, but that still has to be confirmed. Any stored expected output for French exports needs its first line checked too.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kTwipsPerColumn = 144;
+
+// Language identifiers as RTF's \deflang takes them.
+constexpr int kLangEnglishUs = 1033;
+constexpr int kLangFrench = 1036;
+
+// The document's default language. \plain resets text to it, so it decides the spelling and
+// hyphenation rules for all text without a \lang of its own. The inputs only tell French from
+// English, so French is the general identifier and not a regional one.
+int defaultLanguage(bool french)
+{
+    return french ? kLangFrench : kLangEnglishUs;
+}
 
 // Paragraph indent columns of the line format, by layout row and index
 // (level - 1); index 10 is the column after level 10.
@@ -161,7 +173,9 @@
 void PrologMaker::fontTable(std::vector<std::string>& out) const
 {
     const auto& st = *in_.settings;
-    out.push_back("{\\rtf1\\ansi \\deff11\\deflang1033");
+    // The outer brace opened here holds the whole document. The language is set once, in this
+    // line, and not repeated in the styles.
+    out.push_back(rtfWord("{\\rtf1\\ansi \\deff11\\deflang", defaultLanguage(in_.french)));
     out.push_back("{\\fonttbl");
     out.push_back("{" + st.mainFont + "\\fmodern\\fcharset0\\fprq1 " + in_.chars->translate(st.fontName) + ";}");
     if (!st.altFontName.empty())
